While an update pass asks about a text item, the handler may insert or remove entries in the same menu. The item's enabled state, check mark, text or key command then goes to whatever entry now sits at the old position, and a wrong title can stay there on later passes. Such changes must reach the item's own entry, and no entry if the handler took the item out of the menu. The position answered by the pass should follow the item too. An item outside any menu tree must still honour the menu and position its caller gives.

The four setters share one rule for finding the platform entry. If the caller passes a menu, the condition `menu || GetMenuInfo(menu, pos)` short-circuits and the given `pos` is used as it stands. The tree is consulted only when the menu is null. That is sound as long as nothing moves between the moment the position is computed and the moment the setter runs.

An update pass breaks that assumption. `UpdateAt` puts `menu` and `pos` into a `CMenuMessage` and hands it to `ReceiveMenu`, which runs handler code. The message's own setters pass that stored menu and index back to the item. A handler that fills in a list of entries just before it answers therefore changes the positions and then answers with the old one. The defaults applied after `ReceiveMenu` use the same old `pos`, so they can miss in the same way.

Take a menu with Open at 0, Recent at 1 and Close at 2. The handler is asked about Close, inserts Draft at the front, sets the text to "Close Window" and disables the item. The order is now Draft, Open, Recent, Close, but `SetText` and `SetEnabled` still receive 2. Recent's entry gets the title "Close Window" and goes grey, while Close's entry at 3 keeps its old title. With the new lines both setters ask the tree first, get 3, and push there.

The title is the worst part, because it does not repair itself. `SetText` stores `mText` before it pushes, and it pushes only when the localized text differs from `mText`. On the next pass the handler sends "Close Window" again, the strings are equal, and nothing reaches the menu. Recent's own `mText` never changed, so falling back to its default text does not restore its title either.

Removal is the second case. Suppose the handler is asked about Recent at 1 and takes it out of the menu without deleting it. Close moves up to 1. If the handler has not set the enabled state, `UpdateAt` then calls `SetEnabled` with Recent's default and position 1, so Close takes a state that was meant for Recent. The right outcome is that Recent keeps its new flags and no platform entry changes.

The rule I want is that the item's place in the tree wins whenever it has one. `GetMenuInfo` already computes it from the tree and answers false for an item in no menu, so I need no new bookkeeping for the insertion case. I put the rule in one helper, `FindEntry`, and all four setters use it. `SetCommand` belongs there as well, because it has the same condition and passes the same kind of position to `SetItemCommand`.

Refreshing `pos` once inside `UpdateAt`, right after `ReceiveMenu`, looks simpler, but it repairs only the defaults. The handler's own answers arrive during that call, with the index from the message. Resolving the place inside the setters covers both, and it also covers code that keeps a menu and index of its own across a change to the tree.

I also considered ignoring the caller's menu and position altogether. That would change what happens to an item that belongs to no group but whose entry was installed directly through `InstallAt`. For such an item the caller's place is the only one there is, so `FindEntry` falls back to it when `GetMenuInfo` answers false.

That fallback alone would reopen the removal case, because an item that a handler has just taken out is also in no menu. The two have to be told apart. `AskedItem` is a small scope object that `UpdateAt` creates before it calls `ReceiveMenu`. It records the item and the menu, but only if the item really was in that menu at that moment. When `FindEntry` has a free item and a given menu, it refuses the place if such a record exists for that pair.

Passes may nest, since a handler can start another update. The records therefore form a chain through `mOuter`, with the newest at the head, and the destructor restores the previous head, including when a handler throws. The chain is a plain static, not protected against several threads. Menu updates probably stay on the user interface thread, as the static popup pointer and open-menu count in `CMenu` suggest.

The answer of `UpdateAt` needs the same care, because a group feeds it to the next child as its position. Today it is always `pos + 1` after the handler returns. In the insertion example that is 3, although Close now sits at 3 and the next entry is 4. The new lines answer 4. For Recent taken out of the menu the old answer is 2, and the new one is 1, since the item no longer takes an entry. An item that was not in the menu to begin with still gets `pos + 1`.

If the handler moves the item into a different menu, `GetMenuInfo` names that other menu and the setters push there, which is where the entry now is. The returned index must still describe the menu being updated, so `UpdateAt` uses the item's own position only when the menus match. A handler that deletes the item outright is a separate matter. `UpdateAt` touches the item after the call both before and after this change, so that remains something a handler must not do.

The cost is at most an extra position lookup for each setter call and one for the return value. Finding a position means adding up the entries of the siblings before the item, so a very long menu pays somewhat more per pass. I accept that, because menus are short compared with the work of asking every handler. The record itself compares only `GetMenu()` with the given menu and needs no position.

Tests should use a receiver that inserts an item at the front when it is asked about a later one and then sets text, enabled and checked through the message. They should check the titles and states of both entries, run a second pass to show that the titles hold, and check the returned position. A second receiver should remove the item, once answering afterwards and once leaving it to the defaults, with the neighbour's entry unchanged each time. A last case should call a setter on a free item with an explicit menu and position, and see the push arrive there.

@@ -5,6 +5,10 @@
  * marks: it clears them, asks the receiver, then applies defaults to whatever stayed unmarked.
  * Each of the three position methods returns the position after the item, even when it changes
  * nothing.
+ *
+ * A handler may insert or remove entries while it is asked, so a position worked out before the
+ * question can be out of date by the time of the answer. The setters therefore trust the item's
+ * place in the menu tree over the place they are given (FindEntry).
  */
 #include "windows/CTextItem.h"
 
@@ -44,6 +48,59 @@
     return mask;
 }
 
+// The item that an update pass is asking about, recorded for as long as its UpdateAt runs, with
+// the menu that held it when the question went out. A handler may take the item out of that menu
+// and answer afterwards; the place in its message then belongs to some other entry. Passes can
+// nest, so the records form a chain, newest first.
+class AskedItem {
+public:
+    // An item that is not in `menu`'s tree is recorded without a menu: its place is the caller's
+    // business.
+    AskedItem(CTextItem const& item, CMenu const* menu)
+        : mItem(item), mMenu(item.GetMenu() == menu ? menu : nullptr), mOuter(sNewest)
+    {
+        sNewest = this;
+    }
+    ~AskedItem() { sNewest = mOuter; }
+    AskedItem(AskedItem const&) = delete;
+    AskedItem& operator=(AskedItem const&) = delete;
+
+    bool WasInMenu() const { return mMenu != nullptr; }
+
+    // Whether a running pass found `item` in `menu`.
+    static bool WasAskedIn(CTextItem const& item, CMenu const* menu)
+    {
+        for (AskedItem const* asked = sNewest; asked; asked = asked->mOuter) {
+            if (&asked->mItem == &item && asked->mMenu == menu)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline AskedItem const* sNewest = nullptr;
+
+    CTextItem const& mItem;
+    CMenu const* mMenu;
+    AskedItem const* mOuter;
+};
+
+// Finds the platform entry that a setter pushes to; false when there is none. `menu` and `pos`
+// come in as the caller gave them and go out as the item's own place in the tree when it has one.
+// A free item keeps the caller's place, unless it was in that menu when a running pass asked about
+// it: then its entry is gone, and the position names a neighbour.
+bool FindEntry(CTextItem const& item, CMenu*& menu, unsigned int& pos)
+{
+    CMenu* ownMenu = nullptr;
+    unsigned int ownPos = 0;
+    if (item.GetMenuInfo(ownMenu, ownPos)) {
+        menu = ownMenu;
+        pos = ownPos;
+        return true;
+    }
+    return menu && !AskedItem::WasAskedIn(item, menu);
+}
+
 } // namespace
 
 CTextItem::CTextItem(CItemID id, CFlags<unsigned int> flags) : CSoloItem(id), mFlags(InitItemFlags(flags)) {}
@@ -114,9 +171,9 @@
 void CTextItem::SetEnabled(bool enabled, CMenu* menu, unsigned int pos)
 {
     SetFlag(kItemEnabled, enabled);
-    // Without a menu from the caller, GetMenuInfo is asked for the item's place; if it answers
-    // false, only the flags change.
-    if (menu || GetMenuInfo(menu, pos))
+    // The caller's place may be older than the last change to the menu, so FindEntry looks the
+    // entry up again; if it answers false, only the flags change.
+    if (FindEntry(*this, menu, pos))
         menu->SetItemEnabled(pos, enabled);
     // Marked even when the state did not change, so UpdateAt sees that a handler decided and holds
     // its default back.
@@ -126,7 +183,7 @@
 void CTextItem::SetChecked(bool checked, CMenu* menu, unsigned int pos)
 {
     SetFlag(kItemChecked, checked);
-    if (menu || GetMenuInfo(menu, pos))
+    if (FindEntry(*this, menu, pos))
         menu->SetItemChecked(pos, checked);
     SetFlag(kItemCheckedSet, true);
 }
@@ -136,7 +193,9 @@
     CString const localized = LocalizedMenuText(text);
     if (!localized.Equals(mText)) {
         mText = localized;
-        if (menu || GetMenuInfo(menu, pos)) {
+        // A title pushed to the wrong entry would stay there: the next pass finds mText equal and
+        // pushes nothing.
+        if (FindEntry(*this, menu, pos)) {
             CString display = mText;
             if (!(mFlags & kItemKeepAccelerators))
                 display.RemoveAccelerator();
@@ -150,7 +209,7 @@
 {
     if (!command.Equals(mCommand)) {
         mCommand = command;
-        if (menu || GetMenuInfo(menu, pos))
+        if (FindEntry(*this, menu, pos))
             menu->SetItemCommand(pos, command);
     }
     SetFlag(kItemCommandSet, true);
@@ -205,6 +264,9 @@
     // Marks left from the last pass, including those its defaults made, would otherwise block the
     // defaults when no handler acts this time.
     mFlags &= ~(kItemEnabledSet | kItemCheckedSet | kItemTextSet);
+    // The record stays until the defaults are applied, so that neither the handler's answers nor
+    // the defaults reach a neighbour once the item has left the menu.
+    AskedItem const asked(*this, menu);
     receiver->ReceiveMenu(CMenuMessage(ID(), this, menu, pos, keysOnly));
     if (UsesDefaults()) {
         if (!(mFlags & kItemEnabledSet))
@@ -214,7 +276,16 @@
         if (!(mFlags & kItemTextSet))
             SetText(mDefaultText, menu, pos);
     }
-    return pos + 1;
+    if (!asked.WasInMenu())
+        return pos + 1;
+
+    // The handler may have moved the item, and the caller goes on from the position answered here.
+    CMenu* ownMenu = nullptr;
+    unsigned int ownPos = 0;
+    if (GetMenuInfo(ownMenu, ownPos) && ownMenu == menu)
+        return ownPos + 1;
+    // The item has left this menu and takes no entry in it any more.
+    return pos;
 }
 
 bool CTextItem::HandleKeyCommand(CKeyboardMessage const& message)
